The pickup benchmarks give one time per frame, averaged over all iterations. When eating a coin costs more than eating a plain dot, that figure does not say whether the extra time goes into the physics steps or into the updates after them. It also hides a single long frame, which a player would notice as a hitch.

Each benchmark in this file should also report, in microseconds, how its frames divide between physics, updates and the rest. It should give this as a mean and for its slowest frame, and say which iteration was the slowest. The existing figures and checks should remain.

Each benchmark goes through EatingFrames, which pauses the timer, puts the dots on the circle, resumes the timer and calls PlayOneFrame. Google Benchmark then divides the timed total by the iterations, so a benchmark ends with one mean time and the counter eaten_per_frame. That answers how much a frame costs, but not where the cost lies or how evenly it is spread.

The division matters here because eating touches more than one part of the frame. The dots are eaten in a physics step, while what follows from eating, such as a scale tween or a changed text, probably runs in the updates later in the same frame. If the coin benchmark is slower than the dot benchmark, the single figure leaves me to find the responsible half with a profiler.

The engine already measures this. Engine::lastFrameTimings() returns a FrameTimings with simulationSeconds, updateSeconds, renderSeconds and totalSeconds, and its comment names benchmarks as one of its purposes. I therefore only need to collect that value after each measured frame. Timing the phases from this file would need hooks inside Engine::Frame, and splitting the work into separate benchmarks would no longer measure a real frame of play.

I collect the values in a small class, PhaseTimes. Add takes the timings of one frame, adds the simulation, update and total seconds to running sums, and keeps a full copy of the frame whenever its total exceeds the largest so far. Report writes the counters once, after the loop. Two sets of counters share one helper, with the prefixes mean and slowest, so both are computed in the same way and are easy to compare. Keeping every frame in a vector would allow percentiles too, but the question here is about the mean and the worst case, and both need only fixed storage.

Take three frames whose totals are 50, 50 and 350 microseconds, with 20, 20 and 260 in simulation and 25, 25 and 70 in updates. The present lines reduce them to about 150 microseconds per iteration, plus whatever the timer calls add. Nothing in that output suggests that two of the three frames took a third of the mean.

With the new counters the same input gives mean_us 150, mean_simulation_us 100, mean_update_us 40 and mean_other_us 10. Beside them stand slowest_us 350, slowest_simulation_us 260, slowest_update_us 70 and slowest_other_us 20, and slowest_at is 3. From this I can read that the hitch sits mostly in the physics step of the third frame.

The other part is the total less simulation and updates. I do not report renderSeconds separately, because the run is undrawn and that share should be small. It falls into other, together with the remaining work that the engine counts only in the total, such as scene loading and clean-up. Computing the remainder also means that the three parts add up to the total, apart from rounding, so no time in the frame goes unreported.

The position of the slowest frame counts from 1, in step with the iterations. It helps because the run changes as it goes on: the circle grows by one for each dot eaten. A slowest frame at the very start points to caches that are still cold, while one near the end may point to a cost that rises with size. The comparison is strictly greater, so when two frames tie, the earlier one is kept.

Add has to run after PlayOneFrame and before the next frame overwrites the engine's timings. I call it directly after the frame, inside the timed part of the loop. It costs a few additions and a comparison, with an occasional copy of a small struct, which should be negligible for a benchmark reported in microseconds. Another PauseTiming and ResumeTiming pair would probably disturb the figure more than the additions do. PlayOneFrame itself is unchanged, so an instruction count that is toggled on that function does not include the new work.

The existing output keeps its meaning. eaten_per_frame is still computed from the same values, and the check that every dot put down was eaten still follows it. Report returns early when no frame was added, so it cannot divide by zero. The counters are plain values rather than rates, because Add and Report already do the averaging, and a rate flag would make the library divide a second time. I put the unit in the counter names, since the library prints counters without one.

A benchmark has no fixed expected times, so there is no figure that a test could assert. What should hold in any run is the relation between the counters: each set's three parts add up to its total, slowest_us is not below mean_us, and slowest_at lies between 1 and the number of iterations. I would check these once by reading the output of all the benchmarks, and also confirm that mean_us is close to the library's own time. It still has to be checked that Engine::Frame has stored the timings by the time it returns, although the name and comment of lastFrameTimings() say as much.

@@ -3,6 +3,12 @@
 // frame in which nothing is eaten. The run is the real game scene in play, headless and undrawn,
 // the current mission one of eating dots with a target far away, so that every dot changes the save
 // record. The dots are put on the circle outside the timing; the frame that eats them is timed.
+//
+// Beside the time, each benchmark reports where it went by the engine's own timings, in
+// microseconds: the physics steps (simulation), the callbacks, routines and tweens after them
+// (update) and what is left of the frame (other). The mean_ counters are over all the measured
+// frames, the slowest_ ones are of the longest frame alone, and slowest_at is the iteration that
+// played it, counted from 1.
 //
 // For instruction counts, run one benchmark under callgrind and count the frame alone, e.g.
 //   valgrind --tool=callgrind --toggle-collect='*PlayOneFrame*' build/bench/bench_pickups
@@ -11,11 +17,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "gameplay/pickups/pickup.h"
 #include "gameplay/player/player_controller.h"
 #include "gameplay/world/world_controller.h"
 #include "headless_game.h"
+#include "platform/core/engine.h"
 #include "platform/core/random.h"
 #include "progression/mission_controller.h"
 #include "services/save/save_game_controller.h"
@@ -76,17 +84,62 @@
 // The measured frame, out of line so that callgrind can count it alone.
 __attribute__((noinline)) void PlayOneFrame(eng::Engine& engine) { engine.Frame(kFrame); }
 
+// Where the time of the measured frames went: summed over all of them, and the slowest one by
+// itself, since a single long frame is seen in play however low the mean is.
+class PhaseTimes {
+ public:
+  void Add(const eng::FrameTimings& frame) {
+    ++_frames;
+    _sum.simulationSeconds += frame.simulationSeconds;
+    _sum.updateSeconds += frame.updateSeconds;
+    _sum.totalSeconds += frame.totalSeconds;
+    if (frame.totalSeconds > _slowest.totalSeconds) {
+      _slowest = frame;
+      _slowestAt = _frames;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    if (_frames == 0) return;
+    ReportSplit(state, "mean", _sum, _frames);
+    ReportSplit(state, "slowest", _slowest, 1);
+    state.counters["slowest_at"] = static_cast<double>(_slowestAt);
+  }
+
+ private:
+  // The timings of so many frames together, as microseconds a frame.
+  static void ReportSplit(benchmark::State& state, const std::string& name, const eng::FrameTimings& timings,
+                          int frames) {
+    const double scale = 1e6 / static_cast<double>(frames);
+    // Nothing is drawn, so the little that rendering takes is left in the rest.
+    const double other = timings.totalSeconds - timings.simulationSeconds - timings.updateSeconds;
+    state.counters[name + "_us"] = timings.totalSeconds * scale;
+    state.counters[name + "_simulation_us"] = timings.simulationSeconds * scale;
+    state.counters[name + "_update_us"] = timings.updateSeconds * scale;
+    state.counters[name + "_other_us"] = other * scale;
+  }
+
+  eng::FrameTimings _sum;
+  eng::FrameTimings _slowest;
+  int _frames = 0;
+  int _slowestAt = 0;  // counted from 1
+};
+
 void EatingFrames(benchmark::State& state, int dots, bool coins) {
   RunInPlay run;
+  PhaseTimes phases;
   const int eatenBefore = game::PlayerController::Instance ? game::PlayerController::Instance->DotsEaten() : 0;
   for (auto _ : state) {
     state.PauseTiming();
     RunInPlay::PutDotsOnTheCircle(dots, coins);
     state.ResumeTiming();
     PlayOneFrame(run.game.engine);
+    // Inside the timing: a few additions weigh less than pausing the timer once more.
+    phases.Add(run.game.engine.lastFrameTimings());
   }
   const int eaten = game::PlayerController::Instance ? game::PlayerController::Instance->DotsEaten() - eatenBefore : 0;
   state.counters["eaten_per_frame"] = static_cast<double>(eaten) / static_cast<double>(state.iterations());
+  phases.Report(state);
   if (eaten != dots * static_cast<int>(state.iterations())) state.SkipWithError("not every dot put down was eaten");
   if (!RunInPlay::InPlay()) state.SkipWithError("the run ended");
 }
